The audio overlay tests leave gaps in what they check. No case follows one sound from its start past its end, so a position marker that stopped moving, or a row left behind by a finished sound, could go unnoticed. The sync-group test checks the colour and height of the muted second layer's row, but not which layer it names. No case has two groups to choose between. Please cover these three situations, including that destroying a group that isn't on display leaves the displayed one drawn. The existing checks must stay as strict as they are.

The overlays are debugging aids, so they are only useful if they show the current state each time they are drawn. A single drawing can look right while the next one is stale. What I want to pin down is therefore mostly what differs between two drawings: a marker that advances, a row that disappears, a different group on display.

The sync-group test already draws three times. Before the second drawing it calls `g_drawn.clear()`, with a comment explaining that older texts would otherwise come first and shift every index. The new cases redraw several times each, and forgetting the clear would make them read old records. I put the clear and the draw into one fixture helper, `Redraw`, which takes the drawing function as a plain pointer. `Audio_DrawDebug` and `Audio_DrawSyncDebug` both take no arguments and return nothing, so one parameter type serves both.

I considered clearing inside `Texts` and `Quads` instead. That would be wrong, because a test reads both lists from the same drawing and the first read would empty the second. Clearing inside the recording hooks is no better, since a hook cannot tell where a drawing begins. The helper keeps that decision with the test, and the second drawing in the sync-group test can use it too, with the explanation moved to the helper's comment.

For the life of one sound I use `SOUND_WAV` without looping. The fixture builds it from 2,000 samples at the loopback device's own frequency, and the device mixes only when a test renders. Its position therefore depends on the frames rendered and not on elapsed time. A streamed sound would bring in a worker thread and a wait, and neither helps to answer whether the marker moves.

The case renders 500 frames three times and redraws after each. On a bar 100 pixels wide, 500 of 2,000 frames is a quarter, so the marker should be 25 pixels from the bar's left edge, then 50, then 75. The offset figure is hexadecimal, so it should read `000001f4`, `000003e8` and `000005dc`. I compare the marker with the x of the bar drawn in the same pass, so this case does not repeat the column arithmetic. A marker stuck at its first position would pass the first round and fail the second.

After those 1,500 frames, 500 are left. Rendering another 1,000 goes past the end, so the source has stopped and nothing should be recorded at all. The case makes no call to the engine's tick before that last drawing. That is deliberate: the overlay is meant to show playing sources, so a finished one should vanish even if its voice has not been tidied up yet. I leave paused sounds out, because the headers do not settle whether a paused source counts as playing for this overlay.

The gap in the sync-group test is visible in its second drawing. `texts[3]` is checked for the muted colour `0xff0000ffu` and for a y of 170, but its text is never looked at. If the overlay printed the first layer's name in the second row, for example `Channel 0 : loop_short.ogg : ` followed by figures, the present checks on that row would still pass. With the new check the row has to begin with `Channel 1 : layer_long.ogg : `, so that mistake fails.

I stop at the name and don't check the rest of that row. The figures after it describe the layer's length and position, and how they are reported for a muted layer depends on how the group's thread treats silent layers, which still has to be checked. The prefix is enough to tell one layer from the other, and the length of the comparison comes from the expected string itself, so there is no character count to maintain.

For the choice of group I create two groups, give each one a different sound, and select them in turn with `Audio_SetSyncGroupDebug`. Each drawing should have three texts: the header, the queue line and one layer row. The header carries the group's id, and the row starts with `Channel 0 : loop_short.ogg : ` for the first group and `Channel 0 : layer_long.ogg : ` for the second. Checking both the id and the name catches an overlay that updates its header but still lists the other group's layers. Neither group needs to be started, which keeps worker timing out of this case.

The test just before it ends by destroying the displayed group and expecting an empty drawing. The natural counterpart is to destroy the group that is not displayed. With the second group selected, destroying the first must still leave three texts, with `layer_long.ogg` in the row. This would catch a destroy that cleared the whole overlay or moved the remaining group to another id. All of this stays within the tests, so the engine and its callers are unaffected.

@@ -96,6 +96,14 @@
         ScriptValue result = MakeReal(0.0);
         ScriptValue args[1] = {MakeReal(argument)};
         builtin(&result, nullptr, nullptr, 1, args);
+    }
+
+    // Forgets the earlier drawings and draws once more. Without the clearing their texts would
+    // still come first and shift every index into Texts and Quads.
+    static void Redraw(void (*draw)())
+    {
+        g_drawn.clear();
+        draw();
     }
 
     AudioDebugDrawRecord saved;
@@ -177,6 +185,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(AudioOverlay, TheMarkerFollowsASoundAndItsRowGoesWhenTheSoundEnds)
+{
+    int32_t wav = Audio_PlaySimpleSound(SOUND_WAV, 1.0f, false);
+    const std::string source = std::to_string(SourceOf(wav));
+    // The WAV has 2,000 frames, so each 500 move the marker by a quarter of a bar 100 wide.
+    const std::string offsets[3] = {"000001f4", "000003e8", "000005dc"};
+    for (int i = 0; i < 3; i++) {
+        Render(500);
+        Redraw(Audio_DrawDebug);
+        std::vector<Drawn> texts = Texts();
+        std::vector<Drawn> quads = Quads();
+        ASSERT_GE(texts.size(), 6u) << i;
+        // The bar of the one buffer, then its marker.
+        ASSERT_EQ(quads.size(), 2u) << i;
+        EXPECT_EQ(texts[0].text, source) << i;
+        EXPECT_EQ(texts[5].text, offsets[i]) << i;
+        EXPECT_NEAR(quads[1].x, quads[0].x + 25.0f * static_cast<float>(i + 1), 1e-3) << i;
+    }
+
+    // Only 500 frames are left, so this plays past the end. No tick has freed the voice yet.
+    Render(1000);
+    Redraw(Audio_DrawDebug);
+    EXPECT_TRUE(g_drawn.empty());
+}
+
 TEST_F(AudioOverlay, TheSyncGroupOverlayShowsTheQueueAndEveryLayer)
 {
     // Mutes the layer's sound before it joins the group, so that its row can be told from the
@@ -202,10 +235,7 @@
     Audio_StartSyncGroup(group);
     ASSERT_TRUE(test::WaitPlaying(OggAudio.SyncGroup(group)->source));
     Render(1000);
-    // Without this the texts of the first drawing would still come first and shift every index
-    // below.
-    g_drawn.clear();
-    Audio_DrawSyncDebug();
+    Redraw(Audio_DrawSyncDebug);
     texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1].text, "2 buffers queued");
@@ -219,6 +249,9 @@
                                  std::to_string(clock % static_cast<int64_t>(loop.size())) + ")");
     EXPECT_EQ(texts[2].colour, 0xff00ff00u);
     EXPECT_EQ(texts[2].y, 156.0f);
+    // The second row names the second layer; its figures are left open.
+    const std::string mutedRow = "Channel 1 : layer_long.ogg : ";
+    EXPECT_EQ(texts[3].text.substr(0, mutedRow.size()), mutedRow);
     EXPECT_EQ(texts[3].colour, 0xff0000ffu) << "a muted layer";
     EXPECT_EQ(texts[3].y, 170.0f);
     std::vector<Drawn> quads = Quads();
@@ -236,6 +269,31 @@
     // with an id whose group is gone.
     Audio_DrawSyncDebug();
     EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(AudioOverlay, TheSyncGroupOverlayShowsTheGroupChosenLast)
+{
+    const int32_t groups[2] = {Audio_CreateSyncGroup(true), Audio_CreateSyncGroup(true)};
+    ASSERT_NE(groups[0], groups[1]);
+    Audio_PlayInSyncGroup(groups[0], SOUND_LOOP);
+    Audio_PlayInSyncGroup(groups[1], SOUND_LAYER);
+    // Each group has one layer of its own, so the name in the row tells the groups apart.
+    const std::string rows[2] = {"Channel 0 : loop_short.ogg : ", "Channel 0 : layer_long.ogg : "};
+    for (int i = 0; i < 2; i++) {
+        Audio_SetSyncGroupDebug(groups[i]);
+        Redraw(Audio_DrawSyncDebug);
+        std::vector<Drawn> texts = Texts();
+        ASSERT_EQ(texts.size(), 3u) << i;
+        EXPECT_EQ(texts[0].text, "Audio Sync Debug " + std::to_string(groups[i]) + ", 1 channels, 0 fails");
+        EXPECT_EQ(texts[2].text.substr(0, rows[i].size()), rows[i]);
+    }
+
+    // Destroying the group that is not shown leaves the shown one as it was.
+    Audio_DestroySyncGroup(groups[0]);
+    Redraw(Audio_DrawSyncDebug);
+    std::vector<Drawn> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text.substr(0, rows[1].size()), rows[1]);
 }
 
 TEST_F(AudioOverlay, EachSwitchReplacesTheWholeFlagWord)
